The delivery tests follow text for an absent contact only as far as a single text. Nothing shows that further text for him is stored too, or that text goes through the switchboard again once he is back online. A plugin that kept treating him as offline would pass. For the single text, nothing checks that it is reported sent just once and never reaches him while he is signed out. Giving up waiting text at the final release is also tried with one text alone. Please cover these cases in both dialects and keep every existing check.

The first delivery test signs alice and bob in, waits until alice sees bob online, signs both out, and signs alice in again. Bob then shows `status_offline`, and the single text with tag 7 must produce one `kel/chat/sent` event with `offline` equal to 1. That pins the first move from online to offline, but the scenario ends there. Bob does not come back, and alice has nothing more to say to him.

That leaves a real gap in what the tests can detect. Suppose the plugin remembers that bob was unreachable and keeps that decision after his presence changes. His next text would then go to offline storage although he is signed in. The first test would pass, because bob stays away. The second test would pass too, because bob is online from the start and has no earlier absence to be remembered.

The natural cover is one scenario that continues where the first test stops. Bob leaves while alice is away, alice writes two texts in turn, bob signs in again, and alice writes a third. The first two must be reported with `offline` 1 and the third with `offline` 0. With tags 11, 12 and 13, I can tell exactly which text an outcome belongs to.

I could append this to the first test, but that one counts things: one stored text and at most 3 switchboard requests. More traffic in the same run would force me to loosen those limits. A separate test keeps them as strict as they are, and a failure then names the behaviour that broke. The price is repeating the sign-in sequence, so I move that sequence into the fixture, where both tests use it.

The shared sequence keeps the assertion that bob shows offline after alice's second sign-in, so the new scenario checks it as well. The sequence contains a fatal assertion of its own, and in GoogleTest a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose starting state was not reached stops instead of failing later for a misleading reason. The `sign_in` and `sign_out` helpers are still called plainly, as they are today.

The checks on a stored outcome also deserve one place. Today they spell out the key order, the contact's `uid`, the tag, a `session_id` of 0 and an `offline` of 1. The two offline texts in the new scenario need the same five checks, so I put them into a fixture helper that takes the expected tag. I do not use it for texts that go through the switchboard. The present loop checks only `tag` and `offline` for those, and I have no ground in these tests to claim a particular `session_id` there.

Ordering needs some care. I send the second offline text only after the first has been reported, so the two outcomes and the two stored texts have a defined order and I can compare them directly. For each of them I allow 40 seconds, the limit the first test already gives the storing step. I also poll the stored texts instead of reading them once, because the wire record is probably written independently of the event that reaches alice.

Bob's return needs a different comparison. When he signs in for the second time, his plugin probably fetches the messages that were stored for him, and I would have to check how that appears in the server's record. So after his return I do not compare the whole list of stored texts again. I count how often "welcome back" occurs in it and expect 0, which is the question that matters. For the same reason I do not count bob's received messages in this scenario, since a fetched offline message could be among them.

Take the third text, "welcome back" with tag 13, against a plugin that still thinks bob is away. The outcome would carry `offline` 1 and the text would appear among those stored for bob. The present tests contain no such step, so nothing fails. In the new scenario both the `offline` check and the count fail. With the correct behaviour the last outcome has tag 13 and `offline` 0, the count is 0, and no `kel/chat/failed` event exists.

The first test can be sharper at little cost. It reads the front of the `kel/chat/sent` list, so a second report of the same text would go unnoticed. After the existing 1500 ms pause I add that exactly one such event was posted. I also add that bob, who is signed out, received no `kel/chat/recv_msg`. The checks on the stored text, the request limit and the absence of failures stay as they are.

The second test ends with a text written while alice is signed out, followed by `release_network`. With one waiting text, the expected result is one failure with tag 4. A plugin that gives up only the head of its queue would satisfy that. If I queue tags 4 and 5, such a plugin posts one failure where two are required, and the test catches it. Each failure must still have `offline` 0, and the count of sent texts must still be 2.

I do not want to claim an order for those failures, because the present checks do not establish one. I collect the tags, sort them and compare them with 4 and 5, which accepts either order but rejects a missing or duplicated outcome. That needs `<algorithm>`, which the counting of "welcome back" uses as well, and `<cstdint>` for the fixed-width integers. At the end of that test I also require that nothing was stored for bob, since the delivered texts went by switchboard and the given-up ones went nowhere.

The work stays within the existing fixture, so `TEST_P` runs the new scenario for every dialect without further registration. The opening comment must mention the contact's return, and the comment above the second test must speak of several waiting texts with one outcome each. The main cost is run time, since the new scenario includes four sign-ins and two stored messages per dialect. I accept that, because only a complete round trip shows that the choice of route follows the contact's current presence.

@@ -1,12 +1,15 @@
 // Where text goes when the contact's presence has changed while we were away, end to end: after
 // signing in again the plugin shows this session's presence, and text for a contact who went
-// offline meanwhile is stored as one offline message without the network being hammered.
+// offline meanwhile is stored as one offline message without the network being hammered. Once
+// the contact is back, text goes through the switchboard again.
 #include "session.h"
 #include "test_server.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -42,6 +45,29 @@
         ASSERT_TRUE(s.wait_topic("kel/system/logout", nth, 30s));
     }
 
+    // Waits until alice's store shows bob signed in.
+    bool alice_sees_bob_online() {
+        return eventually([&] { return alice->node_integer("bob@example.com", "status").value_or(0) != 0; });
+    }
+    // alice sees bob online and signs out, bob signs out, alice signs in again: bob shows offline.
+    void bob_leaves_while_alice_is_away() {
+        sign_in(*alice);
+        sign_in(*bob);
+        ASSERT_TRUE(alice_sees_bob_online());
+        sign_out(*alice);
+        sign_out(*bob);
+        sign_in(*alice, 2);
+        EXPECT_EQ(alice->node_integer("bob@example.com", "status"), kel::status_offline);
+    }
+    // The outcome alice gets for a text to bob that was stored as an offline message.
+    void expect_stored_outcome(const event& sent, std::int32_t tag) {
+        EXPECT_EQ(sent.keys(), (std::vector<std::string>{"event", "id", "tag", "session_id", "offline"}));
+        EXPECT_EQ(sent.integer("id"), alice->node_integer("bob@example.com", "uid"));
+        EXPECT_EQ(sent.integer("tag"), tag);
+        EXPECT_EQ(sent.integer("session_id"), 0);
+        EXPECT_EQ(sent.integer("offline"), 1);
+    }
+
     // The switchboard requests (XFR … SB) the account made, from the server's wire record.
     std::size_t switchboard_requests(const std::string& account) const {
         std::size_t count = 0;
@@ -70,38 +96,54 @@
 // (not online as when she last saw him), and the text is stored as exactly one offline message
 // for him, after at most 3 switchboard requests.
 TEST_P(Delivery, TextForAContactWhoLeftWhileWeWereAwayIsStoredOnce) {
-    sign_in(*alice);
-    sign_in(*bob);
-    ASSERT_TRUE(eventually([&] { return alice->node_integer("bob@example.com", "status").value_or(0) != 0; }));
-    sign_out(*alice);
-    sign_out(*bob);
-
-    sign_in(*alice, 2);
-    EXPECT_EQ(alice->node_integer("bob@example.com", "status"), kel::status_offline);
+    ASSERT_NO_FATAL_FAILURE(bob_leaves_while_alice_is_away());
     ASSERT_TRUE(alice->send_message("bob@example.com", "are you there?", 7));
     ASSERT_TRUE(eventually([&] { return !stored_for("bob@example.com").empty(); }, 40s))
         << switchboard_requests("alice@example.com") << " switchboard requests, nothing stored";
     ASSERT_TRUE(alice->wait_topic("kel/chat/sent"));
-    const event sent = alice->events("kel/chat/sent").front();
-    EXPECT_EQ(sent.keys(), (std::vector<std::string>{"event", "id", "tag", "session_id", "offline"}));
-    EXPECT_EQ(sent.integer("id"), alice->node_integer("bob@example.com", "uid"));
-    EXPECT_EQ(sent.integer("tag"), 7);
-    EXPECT_EQ(sent.integer("session_id"), 0);
-    EXPECT_EQ(sent.integer("offline"), 1);
+    expect_stored_outcome(alice->events("kel/chat/sent").front(), 7);
 
     std::this_thread::sleep_for(1500ms);  // room for a stray request or a second copy
     EXPECT_EQ(stored_for("bob@example.com"), std::vector<std::string>{"are you there?"});
     EXPECT_LE(switchboard_requests("alice@example.com"), 3u);
     EXPECT_TRUE(alice->events("kel/chat/failed").empty());
+    EXPECT_EQ(alice->events("kel/chat/sent").size(), 1u);
+    EXPECT_TRUE(bob->events("kel/chat/recv_msg").empty());
+}
+
+// While bob is away each text is stored with its own outcome; when he signs in again the next
+// text is sent through the switchboard and not stored.
+TEST_P(Delivery, TextGoesBySwitchboardAgainOnceTheContactIsBack) {
+    ASSERT_NO_FATAL_FAILURE(bob_leaves_while_alice_is_away());
+    const std::vector<std::string> texts{"are you there?", "call me back"};
+    ASSERT_TRUE(alice->send_message("bob@example.com", texts[0], 11));
+    ASSERT_TRUE(alice->wait_topic("kel/chat/sent", 1, 40s));
+    ASSERT_TRUE(alice->send_message("bob@example.com", texts[1], 12));
+    ASSERT_TRUE(alice->wait_topic("kel/chat/sent", 2, 40s));
+    const std::vector<event> outcomes = alice->events("kel/chat/sent");
+    expect_stored_outcome(outcomes[0], 11);
+    expect_stored_outcome(outcomes[1], 12);
+    EXPECT_TRUE(eventually([&] { return stored_for("bob@example.com") == texts; }));
+
+    sign_in(*bob, 2);
+    ASSERT_TRUE(alice_sees_bob_online());
+    ASSERT_TRUE(alice->send_message("bob@example.com", "welcome back", 13));
+    ASSERT_TRUE(alice->wait_topic("kel/chat/sent", 3, 40s));
+    const event sent = alice->events("kel/chat/sent").back();
+    EXPECT_EQ(sent.integer("tag"), 13);
+    EXPECT_EQ(sent.integer("offline"), 0);
+    const std::vector<std::string> stored = stored_for("bob@example.com");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "welcome back"), 0);
+    EXPECT_TRUE(alice->events("kel/chat/failed").empty());
 }
 
 // Text to a contact who is online is sent once the switchboard acknowledged it: a long text that
-// goes out in several messages is one text with one outcome. Text still waiting when the host
-// releases the network object is given up.
+// goes out in several messages is one text with one outcome. Texts still waiting when the host
+// releases the network object are given up, with one outcome each.
 TEST_P(Delivery, TextAcknowledgedBySwitchboardIsSentOnce) {
     sign_in(*alice);
     sign_in(*bob);
-    ASSERT_TRUE(eventually([&] { return alice->node_integer("bob@example.com", "status").value_or(0) != 0; }));
+    ASSERT_TRUE(alice_sees_bob_online());
     ASSERT_TRUE(alice->send_message("bob@example.com", "hi", 3));
     ASSERT_TRUE(alice->send_message("bob@example.com", std::string(5000, 'x'), 3));
     ASSERT_TRUE(alice->wait_topic("kel/chat/sent", 2));
@@ -113,12 +155,19 @@
 
     sign_out(*alice);
     ASSERT_TRUE(alice->send_message("bob@example.com", "never sent", 4));
+    ASSERT_TRUE(alice->send_message("bob@example.com", "nor is this", 5));
     alice->release_network();
     const std::vector<event> failed = alice->events("kel/chat/failed");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].integer("tag"), 4);
-    EXPECT_EQ(failed[0].integer("offline"), 0);
+    ASSERT_EQ(failed.size(), 2u);
+    std::vector<std::int64_t> tags;
+    for (const event& given_up : failed) {
+        tags.push_back(given_up.integer("tag").value_or(0));
+        EXPECT_EQ(given_up.integer("offline"), 0);
+    }
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<std::int64_t>{4, 5}));
     EXPECT_EQ(alice->events("kel/chat/sent").size(), 2u);
+    EXPECT_TRUE(stored_for("bob@example.com").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, Delivery, every_dialect, dialect_name);
